The tests for options files and safe saves leave several documented promises unchecked. Nothing tests the reader's answer for a missing file or a pipe, a save through a link to an ordinary file, the stale-file sweep called directly, explicit abandoning, a streamed save that hits a full disk, whether two paths name one file, or a short options file reaching the table. The leftover checks also vary, and one of them only notices a single naming pattern. Please cover these cases and make the leftover checks exact, since a regression here can cost a user their saved settings.

The tests around saving already cover the main danger, which is that a failed save must leave the old file whole. What they lack is coverage of the smaller promises that the headers make about the same calls. AtomicFile.h documents Reason, Abandon, RemoveStaleSaves and SameFile, and OptionsFile.h documents ReadOptionsBytes with its reason for opening nothing. None of these is called by name in the tests today, so a change in their behaviour could pass unnoticed.

The existing leftover checks are also uneven. The full-disk test walks the folder and accepts each entry named mine.sav or chartdata. The refusal test walks it and only rejects names that contain kSaveSuffix. The streaming test counts two entries. Each of them asks the same question, namely whether a save left something behind, but each gives a different degree of certainty.

The refusal test shows the weakness best. Suppose a refused save left an entry called locked.sav.k3Jd9Q. The present loop searches that name for kSaveSuffix, which is ".saving-", gets npos, and passes. If the test compares the sorted listing with chartdata, link, locked.sav and pipe, plus device where mknod succeeded, the additional entry makes it fail at once.

I therefore want one helper on TempFolder that returns the sorted names in the folder or in a folder within it. Sorting matters because directory_iterator gives no order. A comparison with an exact list is at least as strict as each check it replaces: it rules out any stray name, and it also requires the expected entries to be there. When it fails, gtest prints both lists, which tells more than a bare count.

For the reader, I pin down three outcomes. A regular file is opened and gives at most 663 bytes. A missing file gives opened false and ENOENT. Something that is not a regular file gives opened false and a notRegular text. The empty file belongs among the opened ones, because otherwise it is easy to confuse with a missing file: both give an empty vector, and the opened flag separates them.

With concrete values, a 700-byte file should come back from ReadOptionsBytes as its first 663 bytes, and a 100-byte file as all 100. A FIFO should be refused as "a pipe" without waiting for a writer. For a folder I only require that notRegular is set, because the header gives the pipe's wording as its example and I do not want to fix a text that I would be inferring.

The refusal cases already list the exact reason for a pipe, a link to a pipe, a folder and a protected file. It is natural to extend that loop so that it also opens an AtomicFile directly. Open should return the same message as WriteFileAtomically, and Reason should return the part without the file name. Reusing the table keeps the expected texts in one place.

Saving through a symbolic link is tested today only where the link leads to a pipe and the save is refused. The useful case is a link to an ordinary file, as when a user keeps settings in another folder. There the target must receive the new bytes and the link must remain a link. I use a relative link into chartdata, since an implementation that resolves the link text against the working folder would go wrong exactly there. Listing both folders shows that no temporary file stays in either.

SameFile deserves a small table of pairs. A symbolic link, a hard link and a spelling through chartdata/.. must all count as the same file, while two files with equal bytes must not. The header also promises an answer for files that are not written yet, so new.sav and chartdata/../new.sav must match although neither exists. I check each pair in both orders, because the answer should not depend on which path comes first.

The sweep is exercised today only as a side effect of a save, which shows neither its return value nor its last two parameters. Called directly on files an hour old, it should remove nothing when asked for an age of two hours. With kStaleSaveAge and earlierNames false it should remove just trace.csv.saving-Ab3dE9 and return 1. With the default it should then remove notes.sav.k3Jd9Q as well.

Two neighbours must survive that sweep. The name notes.sav.backup ends in six letters but they are all small, which the header excludes, and a user could well have such a file. A folder that carries a temporary file's name must stay too, because only regular files are removed. Both are given the same old time, so their age cannot be what protects them.

For streams, the present test abandons a save by letting the object go out of scope. I add the explicit Abandon call and a Commit on a full disk. FullDisk limits file size for the whole process, so I keep the gtest checks outside its block, since the test output may itself go to a file. I do not fix the system's wording for the error. I compare the message with "Cannot write", the path and Reason, and require that Reason is not empty.

ReturnData has a test for a missing file but none for a short one that reaches the table. The declaration says that what the file holds is taken and the rest stays. I start with bet tracking on and then write a file that ends at kSpecialOffset, with 2 decks. The table should deal from a shoe of 104 cards and still have BTOn set. The default settings have tracking off, so a reader that filled the rest with defaults would be caught.

All of this belongs in the tests and needs nothing new from the program. I considered giving the reader tests to a separate file, but they depend on TempFolder and WriteBytes, so keeping them here avoids a second copy of both. The new includes are algorithm for the sort and cerrno for ENOENT. The summary above TempFolder has to mention the added subjects, or it would describe less than the tests cover.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -24,9 +26,10 @@
 // WriteFileAtomically and AtomicFile in a temporary folder. Saves go through a temporary file
 // beside the target. So the tests check that a failed, refused or abandoned save leaves the old
 // file and no temporary file, that modes follow the umask or the replaced file, and that stale
-// temporaries are swept. Started writes a default options file and calls ReturnData. The
+// temporaries are swept. Others cover what the reader says of a file it does not open, saving
+// through a link, and SameFile. Started writes a default options file and calls ReturnData. The
 // ReturnData tests then check what the table takes from it: cut card, limits, tracking, bankroll
-// units, mode and refusals.
+// units, mode, refusals and short files.
 class TempFolder {
 public:
     TempFolder() {
@@ -44,6 +47,15 @@
     // remove_all takes everything the test left behind, temporary files included.
     ~TempFolder() { fs::remove_all(path_); }
     std::string Path(const std::string& relative = "") const { return (path_ / relative).string(); }
+    // The names in the folder, or in a folder within it, sorted; a temporary file left behind
+    // shows up among them.
+    std::vector<std::string> Names(const std::string& relative = "") const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path_ / relative))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
 private:
     static inline int counter_ = 0;
@@ -97,6 +109,39 @@
     EXPECT_EQ(untouched.bytes, SettingsImage{}.bytes);
 }
 
+// The reader says why it opened nothing: the system's reason, or what stands there instead of a
+// regular file.
+TEST(OptionsFile, ReaderSaysWhyItOpenedNothing) {
+    TempFolder folder;
+    const std::string file = folder.Path("mine.sav"), pipe = folder.Path("pipe");
+    // An empty file is opened all the same, which tells it from a missing one.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{700}}) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i % 7 + 9);
+        WriteBytes(file, bytes);
+        const FileBytes read = ReadOptionsBytes(file);
+        EXPECT_TRUE(read.opened) << size;
+        EXPECT_EQ(read.notRegular, nullptr) << size;
+        bytes.resize(std::min<std::size_t>(size, 663));
+        EXPECT_EQ(read.bytes, bytes) << size;
+    }
+    const FileBytes missing = ReadOptionsBytes(folder.Path("nothing.sav"));
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_TRUE(missing.bytes.empty());
+
+    // No one writes to the pipe: a reader that opened it would wait here for ever.
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    for (const std::string& path : {pipe, folder.Path("chartdata")}) {
+        const FileBytes read = ReadOptionsBytes(path);
+        EXPECT_FALSE(read.opened) << path;
+        EXPECT_NE(read.notRegular, nullptr) << path;
+        EXPECT_TRUE(read.bytes.empty()) << path;
+    }
+    EXPECT_STREQ(ReadOptionsBytes(pipe).notRegular, "a pipe");
+}
+
 TEST(OptionsFile, FailedSaveLeavesThePreviousFileIntact) {
     TempFolder folder;
     const std::string file = folder.Path("mine.sav");
@@ -115,9 +160,8 @@
     // The message names the file that could not be written.
     EXPECT_NE(error.find("mine.sav"), std::string::npos) << error;
     EXPECT_EQ(ReadAll(file), previous);
-    for (const auto& entry : fs::directory_iterator(folder.Path())) // no temporary file left
-        EXPECT_TRUE(entry.path().filename() == "mine.sav" ||
-                    entry.path().filename() == "chartdata");
+    // No temporary file is left.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"chartdata", "mine.sav"}));
 
     // A target in a folder that does not exist fails with a message.
     EXPECT_NE(WriteFileAtomically(folder.Path("no/such/folder.sav"), previous), "");
@@ -154,6 +198,10 @@
         // points to, so it is followed, not replaced.
         EXPECT_EQ(WriteFileAtomically(c.path, std::vector<std::uint8_t>(663, 7)),
                   "Cannot write \"" + c.path + "\": " + c.says);
+        // Open alone refuses in the same words, and Reason gives them without the file's name.
+        AtomicFile refused;
+        EXPECT_EQ(refused.Open(c.path), "Cannot write \"" + c.path + "\": " + c.says);
+        EXPECT_EQ(refused.Reason(), c.says);
     }
     // Each target keeps its kind, and the locked file keeps its bytes.
     EXPECT_TRUE(fs::is_fifo(pipe));
@@ -163,8 +211,29 @@
     if (haveDevice) {
         EXPECT_TRUE(fs::is_character_file(device));
     }
-    for (const auto& entry : fs::directory_iterator(folder.Path())) // no temporary file left
-        EXPECT_EQ(entry.path().filename().string().find(kSaveSuffix), std::string::npos);
+    // No temporary file is left, whatever its name.
+    std::vector<std::string> names = {"chartdata", "link", "locked.sav", "pipe"};
+    if (haveDevice) names.insert(names.begin() + 1, "device");
+    EXPECT_EQ(folder.Names(), names);
+}
+
+// A link to a regular file is saved through: its target is replaced and the link stays a link.
+TEST(AtomicFile, SavesThroughALinkToItsTarget) {
+    TempFolder folder;
+    const std::string target = folder.Path("chartdata/target.sav");
+    const std::string link = folder.Path("link.sav");
+    const std::vector<std::uint8_t> bytes(663, 7);
+    WriteBytes(target, {1, 2, 3});
+    // A relative link counts from its own folder, not from the working folder.
+    fs::create_symlink("chartdata/target.sav", link);
+    const std::vector<std::string> beside = folder.Names("chartdata");
+    EXPECT_EQ(WriteFileAtomically(link, bytes), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "chartdata/target.sav");
+    EXPECT_EQ(ReadAll(target), bytes);
+    // No temporary file is left, beside the link or beside its target.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"chartdata", "link.sav"}));
+    EXPECT_EQ(folder.Names("chartdata"), beside);
 }
 
 // A new file gets 0666 less the user's umask; a replaced file keeps its mode.
@@ -189,6 +258,33 @@
     EXPECT_EQ(mode("shared.csv"), 0640);
 }
 
+TEST(AtomicFile, SameFileKnowsAFileByItsOtherNames) {
+    TempFolder folder;
+    WriteBytes(folder.Path("mine.sav"), {1});
+    WriteBytes(folder.Path("other.sav"), {1});
+    fs::create_symlink("mine.sav", folder.Path("link.sav"));
+    fs::create_hard_link(folder.Path("mine.sav"), folder.Path("hard.sav"));
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"mine.sav", "link.sav", true},
+        {"mine.sav", "hard.sav", true},
+        {"mine.sav", "chartdata/../mine.sav", true},
+        {"mine.sav", "other.sav", false}, // the same bytes, but two files
+        // new.sav and newer.sav are not written yet.
+        {"new.sav", "chartdata/../new.sav", true},
+        {"new.sav", "newer.sav", false},
+        {"mine.sav", "new.sav", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameFile(folder.Path(c.a), folder.Path(c.b)), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(SameFile(folder.Path(c.b), folder.Path(c.a)), c.same) << c.b << " " << c.a;
+    }
+}
+
 // A save that was cut off (the program killed) left its temporary file beside the file; the
 // next save into that folder removes such files once they are old, and nothing else.
 TEST(AtomicFile, SavingSweepsTheStaleTemporaryFilesOfCutOffSaves) {
@@ -216,6 +312,27 @@
     EXPECT_EQ(WriteFileAtomically(folder.Path("new.csv"), std::vector<std::uint8_t>{2}), "");
     for (const Case& c : cases)
         EXPECT_EQ(fs::exists(folder.Path(c.name)), !c.removed) << c.name;
+}
+
+// The sweep called on its own keeps to the age and the names asked for, and counts what it removed.
+TEST(AtomicFile, RemoveStaleSavesKeepsToTheAgeAndNamesAskedFor) {
+    TempFolder folder;
+    const std::string named = "graph.png.saving-q7Rt2z"; // a folder, so never removed
+    fs::create_directory(folder.Path(named));
+    for (const char* name : {"trace.csv.saving-Ab3dE9", "notes.sav.k3Jd9Q", "notes.sav.backup"})
+        WriteBytes(folder.Path(name), {1});
+    for (const std::string& name : folder.Names())
+        fs::last_write_time(folder.Path(name),
+                            fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // An hour old is too young for a sweep that asks for two.
+    EXPECT_EQ(RemoveStaleSaves(folder.Path(), std::chrono::hours(2)), 0);
+    EXPECT_EQ(folder.Names().size(), 5u);
+    EXPECT_EQ(RemoveStaleSaves(folder.Path(), kStaleSaveAge, false), 1);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"chartdata", named, "notes.sav.backup",
+                                                        "notes.sav.k3Jd9Q"}));
+    // With the earlier names too; a tail all in small letters is a user's own file name.
+    EXPECT_EQ(RemoveStaleSaves(folder.Path(), kStaleSaveAge), 1);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"chartdata", named, "notes.sav.backup"}));
 }
 
 // A file written as a stream appears whole when committed, and not at all when abandoned.
@@ -239,8 +356,38 @@
     EXPECT_EQ(ReadAll(file)[0], 'o');
     EXPECT_EQ(saved.Commit(), "");
     EXPECT_EQ(ReadAll(file), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
-    // Two entries, trace.csv and chartdata: neither save left a temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
+    // Neither save left a temporary file.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"chartdata", "trace.csv"}));
+}
+
+TEST(AtomicFile, AbandonAndAFailedCommitLeaveTheOldFile) {
+    TempFolder folder;
+    const std::string file = folder.Path("trace.csv");
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    const std::vector<std::string> names = {"chartdata", "trace.csv"};
+    WriteBytes(file, old);
+    AtomicFile abandoned;
+    ASSERT_EQ(abandoned.Open(file), "");
+    abandoned.Stream() << "new";
+    // The temporary file lies beside the target until Abandon removes it.
+    EXPECT_EQ(folder.Names().size(), 3u);
+    abandoned.Abandon();
+    EXPECT_EQ(folder.Names(), names);
+    EXPECT_EQ(ReadAll(file), old);
+
+    AtomicFile cut;
+    ASSERT_EQ(cut.Open(file), "");
+    std::string error;
+    {
+        // No check in this block: the limit would hold for the test's own output too.
+        const test::FullDisk full(100);
+        cut.Stream() << std::string(200000, 'x');
+        error = cut.Commit();
+    }
+    EXPECT_FALSE(cut.Reason().empty());
+    EXPECT_EQ(error, "Cannot write \"" + file + "\": " + cut.Reason());
+    EXPECT_EQ(folder.Names(), names);
+    EXPECT_EQ(ReadAll(file), old);
 }
 
 // A test started from a default options file written for each case.
@@ -362,6 +509,26 @@
     }
 }
 
+TEST(ReturnData, ShortFileChangesOnlyWhatItHolds) {
+    TempFolder folder;
+    SettingsImage s = DefaultSettings();
+    s[kTrackingOffset + track::BTEnable] = 1;
+    Started t(folder, s);
+    ASSERT_TRUE(t.table.Bets().BTOn);
+    // The next file holds the game options alone: it ends where the special combinations begin.
+    SettingsImage next = DefaultSettings();
+    next[game::NumDecks] = 2;
+    WriteBytes(folder.Path(kDefaultOptionsFile),
+               {next.bytes.begin(), next.bytes.begin() + kSpecialOffset});
+    t.table.ReturnData();
+    EXPECT_TRUE(t.view.refusals.empty());
+    EXPECT_EQ(t.table.Options().NumDecks(), 2) << "taken from the short file";
+    EXPECT_EQ(test::Inside(t.table).shoe.Size(), 104);
+    // Bet tracking, off in the default settings, stays on from the file before.
+    EXPECT_TRUE(t.table.Bets().BTOn);
+    EXPECT_EQ(t.view.Caption(Ctl::tracklabel), "bet-track");
+}
+
 TEST(ReturnData, MissingFileKeepsThePreviousSettings) {
     TempFolder folder;
     SettingsImage s = DefaultSettings();
